GeodesicDistanceMap2d and GeodesicDistanceMap3d tell the user nothing about settings that make their lengths misleading. When the notes on a run are asked for, they should say so if:

- lengths are in voxels although the mask's spacings differ between axes along which ways can lead;
- lengths are in world units and the marker's spacings or spatial unit differ from the mask's, which alone count;
- the neighborhood leaves out diagonal neighbours that the image has room for.

Otherwise there should be no such note. The distances themselves must stay as they are. Without this, a plausible but wrong length is easily taken for a measurement.

Both filters share one template, `definitionOf`, which fills in the summary, the kind and the function pointers `declare`, `process`, `prepare` and `memory`. It does not set `notes`, so that member keeps its default, a null pointer. `Definition` provides `notes` for what a user may not expect of a run, and the class record only installs a notes function where the pointer is set. These two filters therefore have nothing of their own to say.

They do have something to say, because the length unit decides whether spacings matter at all. In `process`, the local array `spacing` starts as 1, 1, 1 and is overwritten with the mask's absolute spacings only while `getLengthUnit()` is `Filter::WORLD`. In the other unit, a step between planes counts as much as a step along a row, however far apart the planes are. That is a legitimate choice, but on an anisotropic volume the result looks like a distance and is not proportional to one.

Take `GeodesicDistanceMap3d` and a mask with spacings 0.5, 0.5 and 2. With lengths in voxels, `process` keeps `spacing` at 1, 1, 1 today, so a step to the next plane is as long as a step to the next column. In world units, the array becomes 0.5, 0.5, 2 and the step between planes is four times as long. Nothing tells the user which of these situations applies. With the new behaviour, the array holds the same values in both cases, but the voxel case returns one note saying that the mask's spacings differ and do not count.

The second trap is in world units. The spacings come from `maskImage` alone, and the `RuleSpacings` rule in `declare` also looks only at `inputMaskImage`. If the marker is calibrated at 0.5 and the mask still has spacings of 1, the lengths come out in the mask's scale without a word. I want a note whenever the two calibrations disagree. The spatial unit name belongs to that comparison, because equal spacings in different units also describe different lengths.

The third is the neighborhood. With four neighbours in a plane and spacings of 1, reaching a diagonal neighbour takes two steps and costs 2, while a single diagonal step would cost about 1.414. Someone who chose the smaller neighborhood for its connectivity may not realise that it also changes the metric. `FloodSpace::farthest` gives the squared distance of the farthest neighbours: 1 for 4 or 6 neighbours, 2 for 8 or 18, and 3 for 26.

That number allows one condition for both filters. A diagonal across n axes has the squared distance n in voxels, so some diagonal is missing exactly when the number of axes that have steps is greater than `farthest`. With 18 neighbours in a volume of several planes, this is 3 against 2, and the note appears. With 8 neighbours in a plane it is 2 against 2, and it does not.

Only axes with more than one voxel may take part in these comparisons. A single plane given to the volume filter has no step along `PLANS`, so an odd plane spacing cannot affect any length, and a warning about it would be noise. `steppedAxesOf` therefore collects the axes below `axesOf<Filter>` whose extent exceeds 1. If that list is empty, no way can leave its voxel and there is nothing to say. For `GeodesicDistanceMap2d`, the plane spacing is ignored in any case, because `axesOf` is 2 there. The mask from my example, with 0.5 and 0.5 in the plane, gives that filter no spacing note.

Spacings are doubles, and one of the images may have had its value rounded to single precision on its way through a file. Exact comparison would then produce notes about differences that mean nothing. I compare magnitudes with a relative tolerance of 1e-6, which is far above single-precision rounding and far below any difference that matters. Absolute values are right here because `process` already ignores the sign, so a mask with spacing -0.5 and a marker with 0.5 agree.

In voxel units the spacings are not used, and the condition passed to `RuleSpacings` is false, so NaN or infinity may well reach the comparison. I write the test as a negated "greater than", so that such a value counts as alike and gives no note. The same holds for the marker's spacings, which that rule does not look at in either unit. A note should rest on a spacing that says something.

I considered counting markers that lie outside the mask, because ignoring them may also surprise a user. That needs a pass over the samples of both images, and the `notes` function receives only the algorithm, without the `ExecutionContext` that `wrapped` gets for its counting. Such a pass could run neither in parallel blocks nor under the run's cancellation. The three conditions I chose need only extents, spacings, unit names and properties, so asking for them costs practically nothing, even for a large image on disk.

Rejecting these settings with a rule would be wrong, because each of them is valid and callers rightly use them. Switching the unit automatically would change results. A note is the form that leaves the behaviour alone. Callers will notice only that `AlgoInfo::notesOn` can now return entries for these two classes, and a run that reports its notes probably shows them as well.

The notes and `process` must agree on what a spacing is, so I move the reading of absolute spacings into `spacingsOf` and the question about the unit into `isInWorld`. The condition handed to `RuleSpacings` asks the same question and can use the same function. `process` still gets 1 on every axis in voxel units, and on the axes past `axesOf` in world units. The comment at `axesOf` says that `process` reads the spacings, so it has to be corrected along with this.

The function may dereference both images without checks, because the notes are asked for only when the rules of the inputs hold; `memoryOf` relies on the same promise. The designated initializer has to name `notes` after `memory`, following the order of the members in `Definition`. I keep the texts as plain literals: the values themselves are easy to look up on the images, and the sentence needs to say only which of them have an effect.

Tests should pin down each note and its absence. A volume with spacings 0.5, 0.5, 2 gives the spacing note in voxels, and none in world units when the marker is calibrated alike. Changing only the marker's spacing or only its unit name gives the calibration note in world units and not in voxels. Reducing the volume to one plane removes the first note. For the neighborhoods, 4 neighbours in a plane, and 6 or 18 in a volume, give the diagonal note, while 8 and 26 do not. A comparison of the distances in both units, with a negative spacing among the inputs, guards the shared reading of spacings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include <rix/access/Exchange.h>
 #include <rix/access/Steps.h>
@@ -32,10 +33,31 @@
 // cut into tiles.
 constexpr double nanosecondsPerVoxel = 40.0;
 
-// 3 only for GeodesicDistanceMap3d, else 2; it sets how many spacings process reads and how many
-// axes RuleSpacings checks.
+// Spacings that differ by no more than this part of the larger one count as the same: files may
+// keep them in single precision.
+constexpr double alikeWithin = 1e-6;
+
+// 3 only for GeodesicDistanceMap3d, else 2; it sets how many spacings spacingsOf reads, how many
+// axes RuleSpacings checks and along which axes notes look for steps.
 template <class Filter>
 constexpr std::size_t axesOf = std::is_same_v<Filter, GeodesicDistanceMap3d> ? 3 : 2;
+
+/// Whether lengths are in the mask's unit, so that its spacings count.
+template <class Filter>
+bool isInWorld(const Filter& filter) {
+    return filter.getLengthUnit() == Filter::WORLD;
+}
+
+/// The spacings of an image along the axes that ways follow.
+template <class Filter>
+std::array<double, 3> spacingsOf(const ImageModel& image) {
+    // Absolute values, so a negative spacing still gives positive lengths; axes past axesOf stay 1.
+    std::array<double, 3> spacings{1, 1, 1};
+    for (std::size_t axis = 0; axis < axesOf<Filter>; ++axis) {
+        spacings[axis] = std::fabs(image.getSpacingOf(static_cast<Components>(axis)));
+    }
+    return spacings;
+}
 
 /// What the mask meant before an output took its place.
 struct GeodesicState : algorithms::AbstractPrivateImplementation {
@@ -60,7 +82,7 @@
     // The mask's spacings along axesOf<Filter> axes count only while the length unit is WORLD; the
     // lambda holds the filter by reference.
     filter.lengthUnit.getImpl()->addRule(std::make_shared<RuleSpacings>(
-        filter.inputMaskImage, axesOf<Filter>, [&filter] { return filter.getLengthUnit() == Filter::WORLD; },
+        filter.inputMaskImage, axesOf<Filter>, [&filter] { return isInWorld(filter); },
         [] { return false; }));
     takeAllNeighbours(filter);
     properties.input(filter.neighborhood, "Which voxels a step leads to.");
@@ -202,12 +224,9 @@
     const auto& state = algorithms::stateOf<GeodesicState>(filter);
     const ImageModel& maskImage = *filter.getInputMaskImage();
     const Extents extents = helper::getExtents(maskImage);
-    std::array<double, 3> spacing{1, 1, 1};
-    // Spacings are read only in WORLD units, and their absolute values are used, so a negative
-    // spacing still gives positive lengths; axes past axesOf stay 1.
-    for (std::size_t axis = 0; axis < axesOf<Filter> && filter.getLengthUnit() == Filter::WORLD; ++axis) {
-        spacing[axis] = std::fabs(maskImage.getSpacingOf(static_cast<Components>(axis)));
-    }
+    // Spacings count only in WORLD units; in voxels a step along any axis has the length 1.
+    const std::array<double, 3> spacing =
+        isInWorld(filter) ? spacingsOf<Filter>(maskImage) : std::array<double, 3>{1, 1, 1};
     // Four steps, in the order of the work below: reading the mask, reading the marker, following
     // the ways (most of the time), and writing.
     const access::Steps steps(context, {0.05, 0.05, 0.85, 0.05});
@@ -252,6 +271,80 @@
            std::max(convertedRowBytes(mask, threads), convertedRowBytes(*filter.getInputMarkerImage(), threads));
 }
 
+/// The axes along which steps can lead: those that ways follow and that have more than one voxel.
+template <class Filter>
+std::vector<std::size_t> steppedAxesOf(const ImageModel& mask) {
+    const Extents extents = helper::getExtents(mask);
+    std::vector<std::size_t> axes;
+    for (std::size_t axis = 0; axis < axesOf<Filter>; ++axis) {
+        if (extents[axis] > 1) {
+            axes.push_back(axis);
+        }
+    }
+    return axes;
+}
+
+/// Whether two spacings, neither below 0, are the same but for rounding.
+bool isAlike(double one, double other) {
+    // Negated, so that NaN and infinity, which say nothing about lengths, count as alike.
+    return !(std::fabs(one - other) > alikeWithin * std::max(one, other));
+}
+
+/// Whether a step is as long along each of some axes as along the others.
+bool isEvenlySpaced(const std::array<double, 3>& spacings, const std::vector<std::size_t>& axes) {
+    for (const std::size_t axis : axes) {
+        if (!isAlike(spacings[axis], spacings[axes.front()])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the marker has the unit of the mask and, along some axes, its spacings.
+template <class Filter>
+bool isCalibratedAlike(const ImageModel& marker, const ImageModel& mask, const std::vector<std::size_t>& axes) {
+    if (marker.getSpatialUnitName() != mask.getSpatialUnitName()) {
+        return false;
+    }
+    const std::array<double, 3> ofMarker = spacingsOf<Filter>(marker);
+    const std::array<double, 3> ofMask = spacingsOf<Filter>(mask);
+    for (const std::size_t axis : axes) {
+        if (!isAlike(ofMarker[axis], ofMask[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only what the images and the properties say of themselves is asked; no sample is read.
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    const ImageModel& mask = *filter.getInputMaskImage();
+    const std::vector<std::size_t> axes = steppedAxesOf<Filter>(mask);
+    std::vector<String> notes;
+    if (axes.empty()) {
+        return notes;  // No way leaves its voxel, so no length depends on a setting.
+    }
+    if (isInWorld(filter)) {
+        if (!isCalibratedAlike<Filter>(*filter.getInputMarkerImage(), mask, axes)) {
+            notes.emplace_back(
+                "Lengths follow the spacings and the unit of the mask; those of the marker differ and have no "
+                "effect.");
+        }
+    } else if (!isEvenlySpaced(spacingsOf<Filter>(mask), axes)) {
+        notes.emplace_back(
+            "Lengths are in voxels: the spacings of the mask differ from axis to axis and have no effect.");
+    }
+    // The neighbour across n axes has the squared distance n.
+    const FloodSpace space = floodSpaceOf(filter.getNeighborhood());
+    if (axes.size() > static_cast<std::size_t>(space.farthest)) {
+        notes.emplace_back(
+            "The neighborhood leaves out diagonal neighbours: ways to them take several steps and are longer than "
+            "the diagonal.");
+    }
+    return notes;
+}
+
 template <class Filter>
 constexpr algorithms::Definition<Filter> definitionOf(const char* summary) {
     return {
@@ -261,6 +354,7 @@
         .process = &process<Filter>,
         .prepare = &rememberMask<Filter>,
         .memory = &memoryOf<Filter>,
+        .notes = &notesOf<Filter>,
     };
 }
 
